The bonus screen tests only show the screen at levels of the first two worlds, and only with a first world of 5 levels and later worlds of 10. A mistake in the world or wave count from the third world on, or a hard-coded world length, would go unnoticed, although either one offers players the wrong bonuses. Cover the fixed offers and the random lists at the boundaries of later worlds and with other world lengths, including one screen that is shown level after level through a run. Existing checks stay.

The bonus screen picks its offer from the level's place in its world, and that place comes from two configuration values, FirstWorldLevels and NextWorldEachLevel. The Screen fixture sets them to 5 and 10 in its constructor. The table in TheLevelsPlaceInItsWorldPicksTheRandomList ends at level 13. With those lengths, world 2 covers levels 5 to 14, so the table stops one level before the end of the second world.

This leaves two kinds of mistake uncaught. The first is a wave count that restarts when world 2 begins but not when world 3 begins. For every level in the present table such a count gives the same wave as the right one, so the test would pass. The second is a 5 or a 10 written into the screen's code in place of the configured values, because the fixture uses exactly those numbers.

Level 15 shows the first mistake in numbers. It is the first level of world 3, so its wave is 1 and the list is Strong. A count that runs on from world 2 makes it wave 15 - 5 + 1 = 11, and 11 modulo 3 is 2, which selects Normal. The present table never asks about level 15. With the case added, an offer drawn from Normal fails on all three types, because the fixture's lists share no entry.

I choose the new table levels with that in mind. Level 14 is wave 10 of world 2 and level 24 is wave 10 of world 3, and both take Strong because 10 modulo 3 is 1. Levels 15 and 25 open worlds 3 and 4, also with Strong. Levels 16 and 26 are the second waves there and take Normal. A boundary that is off by one changes the wave around it, and therefore the list for at least one of these levels.

For the world lengths, the fixture has to accept other values. A test could already overwrite the fields through the shared config pointer before the first showing, since the screen holds the same object. I prefer constructor parameters: the lengths describe the world the screen is built for, and a case table can pass them directly. The defaults stay 5 and 10, so every test that writes Screen s; gets the same configuration as before. The constructor becomes explicit so that a lone number does not convert to a Screen by accident.

The random lists alone cannot prove the world number. A draw from Strong says that the wave modulo 3 is 1, but not whether the level belongs to world 2 or world 3. A fixed offer can prove it, because it is authored for one world and one wave. So I add a test that authors a single offer at the expected world and wave, shows the screen at the level and expects exactly that offer.

The authored trio has to be one that no random draw can produce, otherwise a missed lookup could pass by luck. Heal, Money, Money does this. None of the fixture's three lists contains Heal or Money, and with all stored levels at zero every list still has at least three candidates, so the fallback over every type is not needed. If the screen works out a different world or wave, the lookup finds nothing and the buttons show entries of a random list instead.

The cases for fixed offers use four pairs of lengths. The pair 5 and 10 covers both sides of the boundaries after worlds 1, 2 and 3. The pair 3 and 4 does the same with lengths that match no literal in the default setup. The pair 12 and 2 makes the first world the longer one. The pair 1 and 1 is the smallest arrangement, where each level is a world of its own and the wave is always 1.

Level 7 shows how much the lengths matter. With 5 and 10 it is wave 7 - 5 + 1 = 3 of world 2, which belongs to Weak. With 3 and 4, world 2 ends at level 6, so level 7 is wave 1 of world 3, which belongs to Strong. Code that ignores the configuration would draw from Weak and fail. Today the constructor takes no arguments, and no test sets the second arrangement at all.

These tests mostly build a new screen for each case, but in the game one screen can be shown again and again. ChooseBonusUI makes its first offer in Init and offers again at later showings, so a stale world or wave could only appear from the second showing on. I therefore add a run with lengths 3 and 4 on a single screen, from level 0 to level 11, with a Hide after each showing. The expected names are written out one by one, so the restart after levels 2, 6 and 10 can be read straight from the table.

The list rotation itself also deserves a check without the screen. GetThreeBonuses is public and takes the wave directly, so a test can go through waves 1 to 30 without random draws. I put Ricochet at level 3 there, which removes it from Strong and leaves TripleShoot, ExplosionShoot and Frost. This shows that the chosen list is still filtered at high waves. If the screen tests fail while this one passes, the fault is probably in the world and wave calculation.

The check that an offer consists of three different entries of a named list is now needed by two tests. I move it out of the existing loop into a helper, together with the lookup of a list by name. Both conditions stay as strict as they are: the set must have size 3, and each offered type must be found in the list. The helper uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

An alternative is to compute the expected wave in the tests from the two lengths. I decide against it, because the test would then repeat the formula it is meant to check, and the same mistake could sit in both. Literal world, wave and list values are longer, but they can be verified by hand.

Some of this rests on how the screen derives the world from the level. The fixture's comment says that later worlds have 10 levels, and I take that to hold for world 3 and world 4 without an upper limit on the number of worlds. That is probably so, since the configuration has one value for all worlds after the first. The trace of each fixed-offer case names both lengths and the level, so a failure points straight to its boundary.

@@ -3,6 +3,7 @@
 // offer at every showing, and the click's hand-over 0.75 s later whatever the time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,17 +36,18 @@
 using Offer = std::vector<PlayerUpgradeType>;
 
 // A bonus screen built in code: three buttons with a picture for every type, the two offer assets
-// and the game configuration (world 1 has 5 levels, later worlds 10).
+// and the game configuration (world 1 has 5 levels, later worlds 10, unless the test passes other
+// lengths).
 struct Screen {
     // The global store is set before the screen is built, and the scene exists before objects are
     // created in it. Tests may still change the offers, the lists or the random seed afterwards,
     // as long as they do so before ShowAt.
-    Screen() {
+    explicit Screen(int firstWorldLevels = 5, int laterWorldLevels = 10) {
         Engine::SetPrefs(&store);
         manager.CreateScene("Main", 1);
         config = std::make_shared<Modules::RP::Data::GameConfigAsset>();
-        config->FirstWorldLevels = 5;
-        config->NextWorldEachLevel = 10;
+        config->FirstWorldLevels = firstWorldLevels;
+        config->NextWorldEachLevel = laterWorldLevels;
         offers = std::make_shared<Modules::RP::Data::PlayerBonusesAtLevelConfig>();
         random = std::make_shared<Modules::RP::Data::BonusesRandomConfig>();
         // No list holds a duplicate, Money or Heal. Weak and Normal have exactly three entries, so
@@ -129,6 +131,22 @@
     bool initialised = false;
 };
 
+// The screen's random list called `name` in a case table: "Weak", "Strong" or "Normal".
+const std::vector<T>& ListNamed(const Screen& s, const std::string& name) {
+    if (name == "Weak") return s.random->Weak;
+    if (name == "Strong") return s.random->Strong;
+    return s.random->Normal;
+}
+
+// Checks that `offer` is three different entries of `list`, which must hold no duplicate itself.
+void ExpectThreeOf(const std::vector<T>& list, const Offer& offer) {
+    // A set drops repeats, so a size of three proves that no entry was drawn twice.
+    const std::set<T> offered(offer.begin(), offer.end());
+    EXPECT_EQ(offered.size(), 3u) << "three different entries of a list without duplicates";
+    for (T t : offer)
+        EXPECT_NE(std::find(list.begin(), list.end(), t), list.end()) << static_cast<int>(t);
+}
+
 // Builds a full stored array: every slot starts at others and the listed types are then
 // overwritten. For example, {Heal, 0} with others = 3 gives 0 for Heal and 3 everywhere else.
 std::vector<int32_t> Levels(std::initializer_list<std::pair<T, int32_t>> set, int32_t others = 0) {
@@ -169,8 +187,26 @@
         << "a short stored array reads as zeros";
 }
 
+TEST(BonusOffers, TheListsTakeTurnsHoweverLongTheWorldIs) {
+    Modules::RP::Data::BonusesRandomConfig config;
+    config.Weak = {T::IncreaseSpeed, T::DecreaseReload, T::StrongWall};
+    config.Strong = {T::TripleShoot, T::Ricochet, T::ExplosionShoot, T::Frost};
+    config.Normal = {T::CritShoot, T::Headshot, T::LifeDrain};
+    // Ricochet is at the maximum, so Strong loses it at every turn, not only in the first waves.
+    const auto levels = Levels({{T::Ricochet, 3}});
+    // Ten turns of three waves each: waves 1 to 30.
+    for (int wave = 1; wave <= 28; wave += 3) {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(config.GetThreeBonuses(wave, levels),
+                  (Offer{T::TripleShoot, T::ExplosionShoot, T::Frost}));
+        EXPECT_EQ(config.GetThreeBonuses(wave + 1, levels), config.Normal);
+        EXPECT_EQ(config.GetThreeBonuses(wave + 2, levels), config.Weak);
+    }
+}
+
 TEST(BonusChoice, TheLevelsPlaceInItsWorldPicksTheRandomList) {
-    // Level index → wave: world 1 is levels 0-4 (waves 1-5), world 2 levels 5-14 (waves 1-10).
+    // Level index → wave: world 1 is levels 0-4 (waves 1-5), world 2 levels 5-14, world 3 levels
+    // 15-24 and world 4 starts at level 25 (waves 1-10 in each of them).
     const struct {
         // The expected lists repeat every three waves: Strong, Normal, Weak. Level 10 is wave 10 -
         // 5 + 1 = 6 of world 2, the end of such a group, hence Weak. Level 5 is wave 1 again, so
@@ -178,21 +214,18 @@
         int Level;
         const char* List;
     } cases[] = {{0, "Strong"}, {1, "Normal"}, {2, "Weak"},    {3, "Strong"},  {4, "Normal"},
-                 {5, "Strong"}, {10, "Weak"},  {11, "Strong"}, {12, "Normal"}, {13, "Weak"}};
+                 {5, "Strong"}, {10, "Weak"},  {11, "Strong"}, {12, "Normal"}, {13, "Weak"},
+                 // Levels 14 and 24 are wave 10, the last of their worlds. Levels 15 and 25 are
+                 // wave 1 again: a count running on from world 2 would give waves 11 and 21, which
+                 // means Normal and Weak.
+                 {14, "Strong"}, {15, "Strong"}, {16, "Normal"},
+                 {24, "Strong"}, {25, "Strong"}, {26, "Normal"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Level);
         Screen s;
         // A fixed seed per case makes a failing draw repeatable.
         Engine::Random::InitState(static_cast<uint64_t>(c.Level) + 7);
-        const Offer offer = s.ShowAt(c.Level);
-        const std::vector<T>& list = std::string(c.List) == "Weak"     ? s.random->Weak
-                                     : std::string(c.List) == "Strong" ? s.random->Strong
-                                                                       : s.random->Normal;
-        const std::set<T> offered(offer.begin(), offer.end());
-        // A set drops repeats, so a size of three proves that no entry was drawn twice.
-        EXPECT_EQ(offered.size(), 3u) << "three different entries of a list without duplicates";
-        for (T t : offer)
-            EXPECT_NE(std::find(list.begin(), list.end(), t), list.end()) << static_cast<int>(t);
+        ExpectThreeOf(ListNamed(s, c.List), s.ShowAt(c.Level));
     }
 }
 
@@ -207,6 +240,68 @@
     // 0 gives LVL 1.
     EXPECT_EQ(s.Label(0), "LVL 4");
     EXPECT_EQ(s.Label(1), "LVL 1");
+}
+
+TEST(BonusChoice, AFixedOfferIsFoundOnBothSidesOfEveryWorldBoundary) {
+    // The world lengths, the 0-based level and the 1-based world and wave it must be taken for.
+    const struct {
+        int First;
+        int Later;
+        int Level;
+        int World;
+        int Wave;
+    } cases[] = {
+        // The usual lengths.
+        {5, 10, 4, 1, 5},
+        {5, 10, 5, 2, 1},
+        {5, 10, 14, 2, 10},
+        {5, 10, 15, 3, 1},
+        {5, 10, 24, 3, 10},
+        {5, 10, 25, 4, 1},
+        // Shorter worlds.
+        {3, 4, 2, 1, 3},
+        {3, 4, 3, 2, 1},
+        {3, 4, 6, 2, 4},
+        {3, 4, 7, 3, 1},
+        {3, 4, 10, 3, 4},
+        {3, 4, 11, 4, 1},
+        // A first world longer than the later ones.
+        {12, 2, 11, 1, 12},
+        {12, 2, 12, 2, 1},
+        {12, 2, 13, 2, 2},
+        {12, 2, 14, 3, 1},
+        // Every level is a world of its own.
+        {1, 1, 0, 1, 1},
+        {1, 1, 1, 2, 1},
+        {1, 1, 2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << "/" << c.Later << " level " << c.Level);
+        Screen s(c.First, c.Later);
+        // The only authored offer stands at the expected place. No random list holds Heal or Money,
+        // so a lookup at any other world or wave cannot show this trio by luck.
+        s.offers->Config = {{c.World, {{c.Wave, T::Heal, T::Money, T::Money}}}};
+        EXPECT_EQ(s.ShowAt(c.Level), (Offer{T::Heal, T::Money, T::Money}));
+    }
+}
+
+TEST(BonusChoice, OneScreenFollowsTheWavesThroughARunOfShortWorlds) {
+    // World 1 is levels 0-2, world 2 levels 3-6, world 3 levels 7-10, and level 11 opens world 4.
+    const char* const lists[] = {"Strong", "Normal", "Weak",           // world 1
+                                 "Strong", "Normal", "Weak", "Strong", // world 2
+                                 "Strong", "Normal", "Weak", "Strong", // world 3
+                                 "Strong"};                            // world 4
+    Screen s(3, 4);
+    Engine::Random::InitState(11);
+    int level = 0;
+    // The same screen is shown every time, so a world or wave kept from an earlier showing would
+    // draw from the wrong list.
+    for (const char* list : lists) {
+        SCOPED_TRACE(level);
+        ExpectThreeOf(ListNamed(s, list), s.ShowAt(level));
+        s.screen->Hide();
+        ++level;
+    }
 }
 
 TEST(BonusChoice, TooFewCandidatesFallBackToEveryTypeBelowTheMaximum) {
